The DataRecord tests claim more than they check. FindsEveryNameInByteWiseOrder never looks at the order in which the record's maps hold their names, so a wrong but consistent order passes. ItemPairIsBothItems compares two pointers and an item count, so a pair lookup that wipes the values it finds also passes. It also has no case where another item sorts between the two names while one or both are absent. Please make both tests verify what their names and comments promise, for scalar and array items alike, because the record's lookups depend on that behaviour.

The first test is called FindsEveryNameInByteWiseOrder, but nothing in it observes an order. It fills `items` and `arrayItems`, compares their sizes with `names.size()`, and then looks each name up again. Those checks show that the comparison is consistent and keeps the names distinct. They do not show which order it produces, because a map finds its keys under any strict ordering, including a reversed one.

That matters because of how the record compares names. `ItemNameLess` promises the order of std::string's own comparison, but it gets there by loading eight bytes at a time and picking out the first differing byte of two words. The likely mistakes in such code are comparing the loaded words directly on a little-endian machine, or comparing bytes above 0x7f as signed. Both put the names in an order that is simply the wrong one, and the present checks accept it.

Take "azzzzzzz" and "baaaaaaa" as an example. Byte-wise, the first sorts before the second, since 'a' is less than 'b'. Loaded as little-endian words and compared directly, the last byte weighs most, so 'z' against 'a' puts "azzzzzzz" after "baaaaaaa". Under the present lines, such a comparison still gives the right sizes and finds both names, so the test passes. Once the keys are read back in iteration order and compared with a sorted list, the same mistake gives the two names the wrong way round and the test fails.

The expected order should come from something independent of `ItemNameLess`. A std::set of std::string sorts by std::string's own comparison, which is exactly the order wanted, and the second test already builds one. I prefer that to a sorted list written by hand, which would have to be kept in step with `names` and is easy to get wrong around escaped bytes. Calling `ItemNameLess` directly on pairs is the other option, but reading the keys from the maps also covers that the maps really use it. A small template that collects the keys serves both map types, whose keys are pmr strings and so need converting to std::string before the comparison.

The names themselves need a little help too. The pair above has its first differing byte at the very start of a word, so I also want one that differs in the middle of the second word: "abcdefghabazzzzz" against "abcdefghabbaaaaa". There the first eight bytes are equal, the next two are equal, and the third byte of the second word decides, while the bytes after it point the other way. Both pairs are accepted by a correct comparison on either byte order.

In the second test, every held item is given its name plus "-value", but that value is never read again. With "First" and "Second" both held, an `ItemPair` that assigned an empty string to each would still return the right addresses and leave two items, so all three checks pass. With the values read back, the same fault shows "" where "First-value" is expected. An item that was not held must be empty, which is what `Item()` gives for a name it has to add. Checking all items in the record, and not just the pair, also covers neighbours that the lookup has no business changing.

The order of the checks deserves a change as well. The count is taken after two calls to `Item()`, and `Item()` adds whatever is missing. The pointer comparison would probably still expose a missing item, but the record should be inspected in the state `ItemPair` left it in. I therefore read names and values first and compare the addresses last. Comparing the full list of names is stricter than comparing the count, because it also catches a wrong name in place of a right one, so the separate count is no longer needed.

The remaining gap is in the cases. `ItemPair` is documented as using a single search when no other item sorts between the two names, so an item in between is what forces the other path. "FirstAndMore" sorts between "First" and "Second", but it appears only together with both of them. I want it alone, with only "First", and with only "Second", so that adding an absent item is exercised on that path too. The expected outcome follows from the contract that the pair is what `Item()` gives.

With this many cases in one loop, a failing value does not say which starting record produced it, so I attach the held names as a trace. The comments above both tests also have to state the stronger promises. Everything stays inside the tests, and I expect a record that honours its documented behaviour to pass.

@@ -8,9 +8,18 @@
 namespace tarrow {
 namespace {
 
+// The names that `map` holds, in the order in which it iterates them.
+template <typename Map>
+std::vector<std::string> NamesOf(const Map& map) {
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.emplace_back(entry.first);
+  return names;
+}
+
 // Names that differ only past the first eight bytes, in a byte above 0x7f,
-// by a prefix, or in their last byte: every one must be found again and
-// stay distinct from the others.
+// by a prefix, or in their last byte: every one must be found again, stay
+// distinct from the others and come in the order of std::string's own
+// comparison.
 TEST(DataRecord, FindsEveryNameInByteWiseOrder) {
   const std::vector<std::string> names = {
       "",
@@ -32,6 +41,11 @@
       "abcdefgi",
       "abcdefghabcdefgh",
       "abcdefghabcdefgH",
+      // The first differing byte sorts one way, the bytes after it the other.
+      "azzzzzzz",
+      "baaaaaaa",
+      "abcdefghabazzzzz",
+      "abcdefghabbaaaaa",
       std::string("Nul\0Inside", 10),
       std::string("Nul\0Insidf", 10),
   };
@@ -40,6 +54,11 @@
   for (const std::string& name : names) record.Array(name).push_back(name);
   EXPECT_EQ(record.items.size(), names.size());
   EXPECT_EQ(record.arrayItems.size(), names.size());
+  // The set sorts by std::string's own comparison, not by the record's.
+  const std::set<std::string> sorted(names.begin(), names.end());
+  const std::vector<std::string> inOrder(sorted.begin(), sorted.end());
+  EXPECT_EQ(NamesOf(record.items), inOrder);
+  EXPECT_EQ(NamesOf(record.arrayItems), inOrder);
   for (const std::string& name : names) {
     const std::string* value = record.FindItem(name);
     ASSERT_NE(value, nullptr) << name;
@@ -54,7 +73,8 @@
 }
 
 // Whatever the record already holds, the pair is the same two items that
-// Item() gives, and nothing else is added.
+// Item() gives: a held item keeps its value, an absent one is added empty,
+// and nothing else is added or changed.
 TEST(DataRecord, ItemPairIsBothItems) {
   struct Case {
     std::vector<std::string> held;
@@ -65,6 +85,9 @@
       {{"Second"}},
       {{"First", "Second"}},
       {{"First", "FirstAndMore", "Second"}},
+      {{"FirstAndMore"}},
+      {{"First", "FirstAndMore"}},
+      {{"FirstAndMore", "Second"}},
       {{"First", "Second", "Third"}},
       {{"Alpha", "Second", "Zulu"}},
   };
@@ -72,11 +95,18 @@
     DataRecord record;
     for (const std::string& name : c.held) record.Item(name) = name + "-value";
     auto [first, second] = record.ItemPair("First", "Second");
+    SCOPED_TRACE(testing::PrintToString(c.held));
+    const std::set<std::string> held(c.held.begin(), c.held.end());
+    std::set<std::string> expected = held;
+    expected.insert({"First", "Second"});
+    // Item() itself adds an absent item, so the record is read before it runs.
+    EXPECT_EQ(NamesOf(record.items), std::vector<std::string>(expected.begin(), expected.end()));
+    for (const auto& [name, value] : record.items) {
+      const std::string key(name);
+      EXPECT_EQ(value, held.count(key) ? key + "-value" : "") << key;
+    }
     EXPECT_EQ(first, &record.Item("First"));
     EXPECT_EQ(second, &record.Item("Second"));
-    std::set<std::string> expected(c.held.begin(), c.held.end());
-    expected.insert({"First", "Second"});
-    EXPECT_EQ(record.items.size(), expected.size());
   }
 }
 
